FindFirstFileA does too much in one body. It splits the pattern, opens the folder, translates each stat result into a WIN32_FIND_DATAA and sorts the entries. The split keeps a "no separator" marker that has to be tested again for the folder and for the name, and the failure exits repeat the same two statements. This makes the search itself hard to follow and the entry rules hard to review. Please simplify the function so that the search reads as a short sequence of steps. Results, error codes, attributes, times, sizes and order must stay as they are.

FindFirstFileA mixes several jobs at different levels. It validates its arguments, finds where the last component of the pattern starts, opens the folder, fills a WIN32_FIND_DATAA field by field for each entry that it keeps, sorts the entries and hands out the first one. None of this is wrong, but the field-by-field part sits in the middle of the directory loop and takes up most of it. A reader who wants to know how the search works has to go past attribute bits and size halves first.

The split has a smaller awkwardness of its own. The variable split starts as std::string::npos and otherwise holds the index of the last separator. Both uses therefore have to ask whether it is npos, once to build folder and once to build wanted, and both then add 1. What the function needs is the index where the last component begins. If I store that index directly, 0 is the natural value for a pattern without a separator, and both conditionals go away.

For "c:*.txt" the present loop sets split to 1 at the colon, so folder is the first 2 bytes, "c:", and wanted is "*.txt". With the start index the loop stores 2, folder is again the first 2 bytes and wanted again begins at byte 2. For plain "*.txt" split stays npos, folder is empty and wanted is the whole pattern. With the start index the value stays 0, which gives an empty folder and the whole pattern without a special case. The later folder.empty() test still sees the empty string and maps ".".

Adding 1 to the separator's index is safe for GBK names. The loop advances by CharLen, so i is always at the start of a character, and each accepted separator is a single ASCII byte. A trail byte that happens to equal a backslash is still stepped over, because neither the loop nor its condition changes. The comment about trail bytes has to be reworded, since the variable now marks the start of the name and not the separator.

The translation from struct stat to WIN32_FIND_DATAA depends on two inputs only, the GBK name and the stat result. That makes it a good candidate for a function of its own in the anonymous namespace, next to ToFileTime, which it calls three times. I move the statements in their present order and keep the comments about st_ctim and the size halves with them. The loop then ends in a single push_back, and the rules for an entry can be read in one place.

One condition must travel with the extraction. The final memcpy copies name.size() + 1 bytes into cFileName, which holds MAX_PATH bytes, so the name has to be shorter than MAX_PATH. The loop is the right place to enforce that, because an overlong name is skipped and never reported as an error, and I have to check that this test still runs before the call. The new function states the requirement in its comment, so that a later caller does not miss it.

The three failure exits each set the last error and then return INVALID_HANDLE_VALUE. A small function that takes the error and returns that value turns each exit into one statement. The only delicate case is the failed opendir, where the error is computed from errno. The whole expression is evaluated as the argument, before anything else runs, so errno is read at the same moment as now. ENOENT and ENOTDIR still give ERROR_PATH_NOT_FOUND, and other values still go through ErrorFromErrno with dir.

I considered building the first result by calling FindNextFileA on the new handle, since both functions copy an entry out. That would tie the success path to a handle lookup and to the other function's error handling, for a saving of about two lines. I also considered moving the whole directory read into a constructor of the search object, but then a failed opendir would need a way to report its error back. The smaller extractions avoid both problems.

The values in an entry must come out identical. A regular file named ".cfg" with mode 0444 gets FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN today, which is 0x23, and the extracted function computes the same three bits from the same tests. A file of 5368709120 bytes still gives nFileSizeHigh 1 and nFileSizeLow 1073741824, and a directory still keeps both size fields at 0, because the structure starts zeroed.

Callers such as the image browser and the file dialog loop over FindFirstFileA and FindNextFileA, so the signature and the returned handle stay untouched. Tests should pin down the split for a pattern with a folder, for one with only a drive and for a bare one, and also for a double-byte character whose trail byte is a backslash. They should also check the three error codes, ERROR_INVALID_PARAMETER for an empty pattern, ERROR_PATH_NOT_FOUND for a missing folder and ERROR_FILE_NOT_FOUND for no match, together with the attributes of a read-only dot file.

@@ -66,28 +66,50 @@
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
 
+// The entry for a file of this GBK name, which must be shorter than MAX_PATH bytes.
+WIN32_FIND_DATAA ToFindData(const std::string& name, const struct stat& st) {
+    WIN32_FIND_DATAA f{};
+    bool isDir = S_ISDIR(st.st_mode);
+    f.dwFileAttributes = isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (!(st.st_mode & S_IWUSR)) f.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    if (name[0] == '.' && name != "." && name != "..") f.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    // st_ctim is the time of the last status change, used here as the creation time.
+    f.ftCreationTime = ToFileTime(st.st_ctim);
+    f.ftLastAccessTime = ToFileTime(st.st_atim);
+    f.ftLastWriteTime = ToFileTime(st.st_mtim);
+    if (!isDir) {
+        // A file of 5368709120 bytes gives high 1 and low 1073741824.
+        f.nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
+        f.nFileSizeLow = DWORD(st.st_size);
+    }
+    std::memcpy(f.cFileName, name.c_str(), name.size() + 1);
+    return f;
+}
+
+// Sets the last error and gives the handle value of a search that could not start.
+HANDLE FailSearch(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-    if (!pattern || !*pattern || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    // split at the last separator that is not the trail byte of a double-byte character
-    size_t split = std::string::npos;
+    if (!pattern || !*pattern || !data) return FailSearch(ERROR_INVALID_PARAMETER);
+    // The last component starts after the last separator that is not the trail byte of a
+    // double-byte character, or at 0 when there is no separator.
+    size_t nameStart = 0;
     // A colon counts only as the second byte, so "c:*.txt" splits into "c:" and "*.txt".
     for (size_t i = 0; pattern[i]; i += CharLen(pattern + i))
-        if (pattern[i] == '\\' || pattern[i] == '/' || (i == 1 && pattern[i] == ':')) split = i;
-    std::string folder = split == std::string::npos ? std::string() : std::string(pattern, split + 1);
-    std::string wanted = pattern + (split == std::string::npos ? 0 : split + 1);
+        if (pattern[i] == '\\' || pattern[i] == '/' || (i == 1 && pattern[i] == ':')) nameStart = i + 1;
+    std::string folder(pattern, nameStart);
+    std::string wanted = pattern + nameStart;
     // By Windows custom "*.*" also finds names without a dot, which Match alone would refuse.
     if (wanted == "*.*") wanted.assign(1, '*');
     std::string dir = MapWindowsPath(folder.empty() ? "." : folder.c_str());
     DIR* d = opendir(dir.c_str());
-    if (!d) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, dir));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!d)
+        return FailSearch(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, dir));
     auto search = std::make_unique<FindSearch>();
     while (dirent* e = readdir(d)) {
         std::string name = Utf8ToGbk(e->d_name);
@@ -95,28 +117,10 @@
         struct stat st;
         // stat follows links, so a link whose target is gone is left out.
         if (stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
-        WIN32_FIND_DATAA f{};
-        bool isDir = S_ISDIR(st.st_mode);
-        f.dwFileAttributes = isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        if (!(st.st_mode & S_IWUSR)) f.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-        if (name[0] == '.' && name != "." && name != "..") f.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-        // st_ctim is the time of the last status change, used here as the creation time.
-        f.ftCreationTime = ToFileTime(st.st_ctim);
-        f.ftLastAccessTime = ToFileTime(st.st_atim);
-        f.ftLastWriteTime = ToFileTime(st.st_mtim);
-        if (!isDir) {
-            // A file of 5368709120 bytes gives high 1 and low 1073741824.
-            f.nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
-            f.nFileSizeLow = DWORD(st.st_size);
-        }
-        std::memcpy(f.cFileName, name.c_str(), name.size() + 1);
-        search->entries.push_back(f);
+        search->entries.push_back(ToFindData(name, st));
     }
     closedir(d);
-    if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (search->entries.empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
     // readdir promises no order; sorting by bytes gives a repeatable one, with ASCII capitals
     // before small letters.
     std::sort(search->entries.begin(), search->entries.end(), [](const auto& a, const auto& b) {
